The header for the NeedHelp server promises that a stale socket left by a crashed run is replaced, that `Listen` returns false where it cannot listen, and that `SendNeedHelpMacro` returns false when no server answers. The tests check none of these three cases. A regression there could leave the reader without its NeedHelp topic after a crash, or tell a sending program that a macro went out when nobody received it. Please cover starting over a stale socket, listening at an impossible path, and sending both without a socket and to a stale one.

The comment at the top of the test file lists what the suite covers: the owner's line, a peer of another user, the 4 KiB limit, the socket's permissions, and a second server at a live socket. All of these assume that a server is up and answering. The header promises more. `Listen` replaces a stale socket and returns false when it cannot listen, and `SendNeedHelpMacro` returns false when none answers. The unhappy paths are where a reader restarted after a crash ends up, so they deserve their own cases.

The stale socket matters most. On Unix, closing a bound local socket does not remove its file, so a process that dies leaves the file in place. A later `bind` at the same path then fails with `EADDRINUSE` unless something removes the file first. `Listen` therefore has to tell a dead socket from a live one, probably by trying to connect. The existing second-server test pins only the live side: a `Listen` that refused every existing socket file would still satisfy it, although the reader would then never get its topic back after a crash.

To get a stale socket I bind a plain `AF_UNIX` socket at the path and close its descriptor without unlinking the file. The alternative is to start a real `TNeedHelpServer` in a child process and kill it, but that needs another fork, some synchronisation and a running event loop in the child. Destroying a server object in the same process is no substitute either, because an orderly shutdown probably removes the socket file, which is what a crash does not do. The helper `leaveStaleSocket` returns whether the bind succeeded, and the tests assert on that, so a broken setup does not pass for a tested case.

The helper needs a filled `sockaddr_un`, which the child in the other-user test already builds by hand. I move those steps into `addressOf` and let both places call it. The child still zeroes the structure, sets `AF_UNIX` and copies at most `sizeof(addr.sun_path) - 1` bytes, so it connects to the same address as before. Its local variable stays non-const because the `connect` call below casts its address to `sockaddr *`.

For the sender there are two distinct ways to find nobody. With no file at the path, connecting fails with `ENOENT`; with a stale file it fails with `ECONNREFUSED`. Both must come back as false for `"show doc.vek|3"`. A sender that merely checked whether the file exists would get the first right and the second wrong, so one test asks for both in that order, with a message on each expectation that says which one failed.

For a path where listening is impossible, a missing folder is tempting, but the outcome would depend on whether `Listen` creates folders, and the header does not say. A path below a regular file is unambiguous. If `plain` is a file, then `plain/glassleaf-NeedHelp` cannot be created by anyone, root included, so `Listen` must return false. I also expect `IsListening()` to be false afterwards, since the reader is meant to carry on without a server.

The stale case should not stop at the return value of `Listen`. Today no test leaves a dead socket at `path` and then starts the server. With the new test, `Listen(path)` must return true, `IsListening()` must hold, and sending `"show doc.vek|3"` must leave `macros` holding exactly that one string. The delivery check proves that the new server is reachable under the old name, which a bare true from `Listen` would not.

Writing the regular file takes `<fstream>`, so that include joins `<cstring>`. The opening comment should mention the new cases too, because it serves as the summary of the suite. The production code stays as it is: these tests hold it to what its header already states. How `Listen` recognises a dead socket internally still has to be checked there if the stale case ever fails.

@@ -1,6 +1,7 @@
 // The "NeedHelp" socket: a macro line sent by the owner arrives; a peer of another user (injected credentials, and
 // as root a real connection from another user) is refused; a line beyond 4 KiB is dropped; the socket is the
-// owner's only; a second server at a live socket does not start.
+// owner's only; a second server at a live socket does not start, but one at a stale socket does; listening at an
+// impossible path and sending to nobody fail.
 #include "reader/app/uNeedHelpServer.h"
 #include "testing/TestEnv.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 using namespace readerapp;
 
@@ -28,6 +30,24 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+sockaddr_un addressOf(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Leaves a socket file at Path that nobody serves, as a crashed run does.
+bool leaveStaleSocket(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = addressOf(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 class NeedHelp : public ::testing::Test {
@@ -99,9 +119,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = addressOf(path);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
             ::_exit(1); // refused by the socket's mode
         const char line[] = "show doc.vek|3\n";
@@ -116,6 +134,31 @@
     EXPECT_TRUE(macros.empty());
 }
 
+TEST_F(NeedHelp, AStaleSocketIsReplaced)
+{
+    ASSERT_TRUE(leaveStaleSocket(path));
+    ASSERT_TRUE(server.Listen(path));
+    EXPECT_TRUE(server.IsListening());
+    ASSERT_TRUE(SendNeedHelpMacro(path, "show doc.vek|3"));
+    ASSERT_TRUE(pumpUntil([this] { return !macros.empty(); }));
+    EXPECT_EQ(macros, std::vector<std::string>{"show doc.vek|3"});
+}
+
+TEST_F(NeedHelp, SendingFailsWhenNoServerAnswers)
+{
+    EXPECT_FALSE(SendNeedHelpMacro(path, "show doc.vek|3")) << "there is no socket";
+    ASSERT_TRUE(leaveStaleSocket(path));
+    EXPECT_FALSE(SendNeedHelpMacro(path, "show doc.vek|3")) << "nobody serves the socket";
+}
+
+TEST_F(NeedHelp, ListeningBelowAPlainFileFails)
+{
+    const std::string file = testing_support::testRoot() + "/plain";
+    ASSERT_TRUE((std::ofstream(file) << "not a folder").good());
+    EXPECT_FALSE(server.Listen(file + "/glassleaf-NeedHelp"));
+    EXPECT_FALSE(server.IsListening());
+}
+
 TEST_F(NeedHelp, ASecondServerDoesNotStartWhileTheFirstAnswers)
 {
     ASSERT_TRUE(server.Listen(path));
